When a GPU-direct capture cannot be set up, the operator is poorly informed. If binding the buffer pairs or assigning them to the board fails, set-up ends with no message, and a failed GDTX initialisation appears only as ordinary status text. Both silent failures should be shown as errors that say what failed and why, with buffer figures for the pairs and the SDK's error display for the board. The initialisation failure should be shown as an error with its present wording. After any failed set-up step, lastSdkStatus should survive the teardown. Messages already shown keep their wording.

I start with what the operator sees when useDVP is on. Set-up writes "Trying to allocate memory for buffers..." and enters the GPU-direct branch, which has three calls that can fail. GDTXInit at least leaves a text behind, although it goes through showStatus. The other two, GDTXAllocAndBindPairs and AxBufferAssign, only call cleanupCapture and return false. The pane therefore keeps the "Trying to..." line, which reads as if work were still in progress.

The plain branch does not have this problem. Its AxBufferAssign failure goes through reportSdkFailure, which shows a message and opens the SDK's error display for a status below 0x10000. The same board call in the GPU-direct branch gives nothing. The difference looks accidental, because both branches store the result in lastSdkStatus and test it against ZR_OK in the same way.

There is a second loss, in the status itself. cleanupCapture writes the result of AxBufferUnassign into lastSdkStatus. When AxCircAqSetup fails, the buffers are already assigned, so the teardown that follows unassigns them and overwrites the status that explained the failure. Anyone who looks at lastSdkStatus afterwards finds the outcome of the undo and not that of the failing step.

Take AxCircAqSetup returning ZR_ERR_MODE_KIND, which is 0x0023. Today AxErrorShow receives 0x0023, the error line appears, and then the unassign normally succeeds, so lastSdkStatus ends as ZR_OK. With the new code the display and the text are the same, but lastSdkStatus still reads 0x0023 when set-up returns false.

I put the saving and restoring of the status in one small lambda, abandon, which runs the teardown and yields false. fail and a new failBoardCall both end in it, and so does the branch for a sink that does not open. No failing step inside this function has to remember the order of saving, tearing down and restoring on its own.

The alternative is to stop cleanupCapture from writing lastSdkStatus at all, or to let it write only failures. I decide against that, because cleanupCapture is public and is meant to be callable in any state, so other callers may read the result of its board calls. Restoring the value in set-up limits the change to the case where an earlier status matters more. A comment at the unassign says that the value is overwritten there.

For the pairs, a bare "could not allocate" would be a small improvement, but the useful question is what was asked for. The message therefore carries the buffer count, the frame's width and height and the bit depth, which are the values handed to GDTXAllocAndBindPairs. Behind them comes a short meaning of the GDTX status. GDTX has no public function that turns its status into text, so a file-local switch does it.

One status deserves more. GDTX_CUDA_ERROR stands for a CUDA device allocation or release that failed, and the usual reason is probably a full GPU. In that case the message also gives the free and total GPU memory from cudaMemGetInfo, in whole MiB. A failed GDTXAllocAndBindPairs releases what it had obtained, so the free figure describes roughly what the request had to fit into. If the query itself fails, that part is left out and the rest of the message stands.

As an example, take 8 buffers of 2048 x 1024 pixels at 12 bits, with the call returning GDTX_CUDA_ERROR while 300 of 8192 MiB are free. The present code leaves "Trying to allocate memory for buffers..." in the pane. The new code shows "Error: Could not allocate GPU-direct buffers (8 of 2048 x 1024 pixels, 12 bits): CUDA device allocation or release failed, 300 of 8192 MiB of GPU memory free". With GDTX_OUT_OF_MEMORY the text ends after "out of memory".

The order inside the failing branch matters. The message is built as the argument of fail, so the memory query runs before cleanupCapture releases GDTX. The GDTX status is held in a local constant, since no member of the dialog stores one. For the board call, ZRStatusText gives the meaning of lastSdkStatus, and it never returns null, so it can go straight into a string.

For GDTXInit I keep the text "Error in DVP..." exactly, because something may match on it, and only send it through showError. That call now comes before the teardown instead of after it. This is the order the other failures in this function already use, so I do not expect the teardown to replace the text. It still has to be checked that closing the sinks posts nothing to the status pane.

The reset of the session flags also needs attention. The comment above it promises that an early failure skips resources this run never made, yet dvpBuffersAssigned is missing from the chained assignment. The teardown clears that flag, so it is normally false by then. If it were ever stale, though, a GDTXInit failure would lead to an unassign of a loan that this run never made. I reset it together with its plain counterpart.

The plain branch keeps its wording. The buffer-assign failure there now goes through failBoardCall, so it gives the same message and the same error display, and its teardown follows as before. fail takes a std::string_view, so the literals already passed to it work as they are, and so do the composed strings. The circular set-up keeps its direct AxErrorShow call, which runs for any failing status, while reportSdkFailure would skip those at or above 0x10000.

Tests should force each GPU-direct failure in turn. For the pairs, the status text should contain the count, the frame size, the depth and the meaning of the status, with the memory figures present only for GDTX_CUDA_ERROR. For the board assignment, the text should contain ZRStatusText of the status, and lastSdkStatus should still hold it. A failing AxCircAqSetup on either path should leave its own status in lastSdkStatus although the buffers have been unassigned. A further check should confirm that "Error in DVP..." is unchanged and is now reported as an error.

@@ -3,16 +3,70 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "board_sdk.h"
 #include "debug_sink.h"
 #include "kelmora_capture_dlg.h"
+
+namespace {
+
+// What a failed GDTX call's status means, worded to follow a colon in an error message.
+const char* gdtxStatusText(GDTXStatus status)
+{
+    switch (status) {
+    case GDTX_INVALID_HANDLE:
+        return "invalid handle";
+    case GDTX_INVALID_BUFFER:
+        return "invalid buffer";
+    case GDTX_INVALID_PARAMETER:
+        return "invalid parameter or unsupported frame format";
+    case GDTX_OUT_OF_MEMORY:
+        return "out of memory";
+    case GDTX_SYSTEM_ERROR:
+        return "system error";
+    case GDTX_DVP_ERROR:
+        return "DVP error";
+    case GDTX_CUDA_ERROR:
+        return "CUDA device allocation or release failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// ", <free> of <total> MiB of GPU memory free" for the current device, in MiB rounded down; empty
+// when CUDA does not tell.
+std::string freeGpuMemoryText()
+{
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess)
+        return {};
+    return ", " + std::to_string(freeBytes >> 20) + " of " + std::to_string(totalBytes >> 20) +
+           " MiB of GPU memory free";
+}
+
+// The error message for `count` GPU-direct pairs of the camera's format that GDTX did not provide:
+// what was asked for, why it failed and, for a failed device allocation, the GPU memory left.
+std::string pairFailureText(GDTXStatus status, std::uint32_t count, const CameraSetup& camera)
+{
+    std::string text = "Error: Could not allocate GPU-direct buffers (" + std::to_string(count) + " of " +
+                       std::to_string(camera.xSize) + " x " + std::to_string(camera.ySize) + " pixels, " +
+                       std::to_string(camera.bitDepth) + " bits): " + gdtxStatusText(status);
+    if (status == GDTX_CUDA_ERROR)
+        text += freeGpuMemoryText();
+    return text;
+}
+
+} // namespace
 
 // Sets up the continuous capture in a fixed order: board switched to its circular mode, job
 // settings and sinks, then board buffers by one of two paths, then circular acquisition. Buffers
 // come either from GDTX host buffers bound to GPU pairs (useDVP) or from one pinned host block cut
 // into frames. Each resource raises its session flag only once it exists, so the cleanupCapture
-// run on a later failure undoes just those resources.
+// run on a later failure undoes just those resources. Every failing step is shown as an error, and
+// the teardown behind it leaves lastSdkStatus as the failing step had it.
 bool Kelmora_CaptureDlg::setUpCaptureSession()
 {
     CaptureSession& s = session;
@@ -21,12 +75,25 @@
     // the frame pointers below.
     const std::uint32_t b = plan.framesInBoardBuffer;
 
-    // Shows the message, tears down what exists and yields false, so a failing step can end with
+    // Tears down what exists and yields false. cleanupCapture stores the results of its own board
+    // calls in lastSdkStatus, so the failing step's status is put back afterwards.
+    auto abandon = [&] {
+        const ZRStatus failedStatus = lastSdkStatus;
+        cleanupCapture();
+        lastSdkStatus = failedStatus;
+        return false;
+    };
+    // Shows the message, then abandons the set-up, so a failing step can end with
     // return fail(...).
-    auto fail = [&](const char* message) {
+    auto fail = [&](std::string_view message) {
         showError(message);
-        cleanupCapture();
-        return false;
+        return abandon();
+    };
+    // The same for a failed board call: besides the status line, opens the SDK's error display when
+    // lastSdkStatus is below 0x10000.
+    auto failBoardCall = [&](std::string_view message) {
+        reportSdkFailure(message);
+        return abandon();
     };
 
     // Returns true without reopening when the board is already circular; on failure
@@ -49,14 +116,14 @@
     // capitalises behind "Error: ".
     if (const std::string why = j.sinks.open(); !why.empty()) {
         showErrorReason(why);
-        cleanupCapture();
-        return false;
+        return abandon();
     }
     j.acquisitionStatus = pendingWorkerStatus;
     j.mergeInitStatus = 0;
     // Cleared before anything is created, so a cleanupCapture after an early failure skips
     // resources this run never made.
-    s.gdtxInitialised = s.gdtxPairsBound = s.circularSetUp = s.plainBuffersAssigned = false;
+    s.gdtxInitialised = s.gdtxPairsBound = s.circularSetUp = false;
+    s.dvpBuffersAssigned = s.plainBuffersAssigned = false;
     j.stopProcessing = false;
 
     showStatus("Trying to allocate memory for buffers...");
@@ -67,23 +134,19 @@
     j.exposureSetQueue = std::make_unique<ExposureSetQueue>(plan.gpuSets);
 
     if (parameters.useDVP) {
-        if (GDTXInit(0) != 0) {
-            cleanupCapture();
-            showStatus("Error in DVP...");
-            return false;
-        }
+        if (GDTXInit(0) != 0)
+            return fail("Error in DVP...");
         s.gdtxInitialised = true;
-        if (GDTXAllocAndBindPairs(s.dvpHostBuffers.data(), j.dvpPairs.data(), camera.xSize, camera.ySize,
-                                  camera.bitDepth, b, nullptr) != 0) {
-            cleanupCapture();
-            return false;
-        }
+        const GDTXStatus pairStatus = GDTXAllocAndBindPairs(s.dvpHostBuffers.data(), j.dvpPairs.data(), camera.xSize,
+                                                            camera.ySize, camera.bitDepth, b, nullptr);
+        // The message is complete, GPU memory figures included, before fail tears GDTX down.
+        if (pairStatus != 0)
+            return fail(pairFailureText(pairStatus, b, camera));
         s.gdtxPairsBound = true;
         lastSdkStatus = AxBufferAssign(board, &j.bufferArray, s.dvpHostBuffers.data(), b);
-        if (lastSdkStatus != ZR_OK) {
-            cleanupCapture();
-            return false;
-        }
+        if (lastSdkStatus != ZR_OK)
+            return failBoardCall(std::string("Error: Could not assign GPU-direct buffers to the board: ") +
+                                 ZRStatusText(lastSdkStatus));
         s.dvpBuffersAssigned = true;
     } else {
         // Computed in 64 bits: 100 frames of 50,000,000 bytes give 5,000,000,000, which would not
@@ -112,13 +175,8 @@
             std::memset(j.pMemoryPtrArray[i], 0xFF, plan.frameBytes);
         }
         lastSdkStatus = AxBufferAssign(board, &j.bufferArray, reinterpret_cast<void* const*>(j.pMemoryPtrArray.get()), b);
-        if (lastSdkStatus != ZR_OK) {
-            // Besides the status line, opens the SDK's error display when lastSdkStatus is below
-            // 0x10000.
-            reportSdkFailure("Error: Could not allocate memory for buffers (buffer assign)");
-            cleanupCapture();
-            return false;
-        }
+        if (lastSdkStatus != ZR_OK)
+            return failBoardCall("Error: Could not allocate memory for buffers (buffer assign)");
         s.plainBuffersAssigned = true;
         // The plain path steps the progress twice (here and below), the GPU-direct path once.
         stepProgress();
@@ -128,6 +186,8 @@
     showStatus("Trying to setup circular buffers...");
     lastSdkStatus = AxCircAqSetup(board, &j.bufferArray, AX_CIRC_CONTINUOUS, 0);
     if (lastSdkStatus != ZR_OK) {
+        // The buffers are assigned by now, so the teardown makes a board call of its own; fail
+        // keeps this step's status in lastSdkStatus all the same.
         AxErrorShow(board, lastSdkStatus);
         return fail("Error: Could not setup circular buffers");
     }
@@ -153,7 +213,9 @@
     // Joined before the board buffers are unassigned and their memory freed further down.
     if (s.acquisitionThread.joinable())
         s.acquisitionThread.join();
-    // A closed board has ended its loan already; the flags go either way.
+    // A closed board has ended its loan already; the flags go either way. This overwrites
+    // lastSdkStatus: a caller that still needs an earlier status saves it first, as
+    // setUpCaptureSession does.
     if (board && (s.dvpBuffersAssigned || s.plainBuffersAssigned))
         lastSdkStatus = AxBufferUnassign(board, &j.bufferArray);
     s.dvpBuffersAssigned = s.plainBuffersAssigned = false;
